The suite checks on screen that the game shows its translations for a few languages only. German, French, Spanish, Italian, Russian and Portuguese appear in table checks, but no test runs the game in them, so a language wired to the wrong column would go unnoticed. The advert's bar is read on screen in Polish alone.

For each language of the table, the translated texts of the main scene, including normally hidden groups, and those of both advert formats should be compared with that language's column. The shipped table must also survive being read more than once in a run without its rows counting twice.

The suite treats the translations in two ways. It reads the table as a file and checks cells, glyphs and widths, and it runs the game and reads texts from the screen. The first way covers every column. The second covers the cases of MainSceneLanguageTest, whose expected texts are written out for Unknown, Polish, Turkish and the Chinese variants, plus one advert test that runs in Polish.

That leaves a gap between the file and the screen. The table can hold a perfect German column while the game picks another one for Language::German, and no check notices. LanguageIds pairs each column id with a Language value, so the list of languages to try already exists, and the table already holds the expected texts. I only have to bring the two together in a running scene.

The obvious extension is to add more SceneLanguageCase rows by hand. I decide against it because each row copies cells of the table into the test, and each covers only the few objects that the test names. A new caption would stay unchecked until someone thinks of it. The existing cases remain useful, though: their written-out texts catch a wrong cell, which a comparison with the table cannot do. So I keep them and say in their comment how the two suites divide the work.

The new suite, EveryLanguageTest, takes its parameters from game::LanguageIds and derives from ShippedTranslationsTest to get at the table. To know which row an object should show, I need its source text, and after the first frames a translated scene no longer holds it. I therefore run the same scene twice, once with Language::Unknown, which shows the source texts, and once with the language under test. Both scenes are built the same way, so the two walks should meet the same objects in the same order, and ExpectTranslated asserts that the count agrees before it compares any text, and that each object's name agrees before it compares that object's text.

Take the START caption as an example. The run with Unknown collects "START", and that text is the key of a row. For the parameter "pl" the expected text is the cell in the pl column, which is also "START". For "zh" it is 开始, and for "zhtc" it is 開始. If ChineseTraditional were wired to the zh column, the game would show 开始 and the comparison would fail with the id and the object's name. The written-out cases catch that particular mistake today as well, but they have nothing to say about the same mistake in "de" or "pt", where the new suite reports it.

The two worlds run one after the other rather than side by side. Each GameWorld captures the log for as long as it lives, and I would rather not depend on how two captures nest. For that reason ActiveTranslatedTexts returns copies of names and texts instead of pointers to the Text components, which are gone once their world is destroyed.

The main scene normally shows only part of its texts, because MenuPanel decides which groups are up. The fit test already has a recipe for this: it removes the panel, runs a frame, switches every object on and runs two more frames. I move this recipe into ShowWholeMainScene and use it in both places, so that the retry proposal's texts are compared as well. The two frames after the switch matter here too, since a translator that has just become active needs a frame to replace its text.

Only active objects that have a TextLateTranslator are compared. An inactive one keeps its source text, so comparing it would fail for a reason that is no fault, and a text without the translator is shown as written. This is the same condition that the fit test applies inside its walk, so I put it in ForEachActiveTranslatedText and let the fit test call that. Its measurements stay as they are: the same elements, the same key from GetText and the same scale.

For the advert I open both formats with a length of 3 seconds and read the texts three times: after the first two frames, after a further 1.75 seconds and after another 1.75 seconds. The last reading falls past the end of the advert. The interstitial may be skipped after 1 second, so its middle reading lies between the skip offset and the end. Its status line probably goes from "Skip in" to "Ends in" to "Thanks for watching" over these readings. The test does not depend on that order, because whatever the Unknown run shows at a moment is the key for that moment.

Opening an advert is written out twice today, in the fit test with 5.0 seconds and a skip offset of 0.0, and in the Polish test with 3.0 seconds and no offset. A third copy would be one too many, so OpenAdvert takes the format, the length and the optional offset, runs the two frames and returns the screen object. Both existing tests pass the values they use now, which leaves what they check unchanged.

Sharing the fixture brings one real trap. SetUpTestSuite assigns s_Header but only appends to s_Rows, and these are static members. GoogleTest calls the inherited function again for the derived suite, so a second suite in the same process would store each row a second time. If the derived suite ran first, "START" would be in s_Rows twice when the key test runs, and it would report "key twice: START". The same already happens when the tests are repeated within one process. Clearing s_Rows right after the header is read makes each reading start afresh, so the table holds "START" once however often it is read.

ExpectTranslated finds the column by looking for the id in s_Header instead of trusting the position in LanguageIds. The order of the header is the subject of another test, and a wrong order should fail there without making every comparison here misleading. It also asserts that the row reaches the column, because a short row would otherwise be indexed past its end. An empty list of source texts fails too, so a scene in which no translator is found cannot pass by comparing nothing.

The map from key to row was built inside the fit test. The comparison needs the same map, so it becomes RowsByKey on the fixture. For a key that occurs twice, the later row still wins. The map holds pointers into s_Rows, which is safe because the rows change only while the suite is being set up, and each caller builds its map inside a test.

The cost is a few more worlds per language: two for the main scene and four for the adverts. They run headless, and the parameter's name is the language id, so a failing language can be read from the test's name and run alone. One assumption remains that the new suite itself will confirm: that no translation is at the same time the key of a row with a different translation, since the translator looks at its text every frame. Such a row would show a wrong word on screen, so a failure there would be a legitimate finding.

@@ -1,5 +1,5 @@
 // The shipped translation table, read once: every language has every UI text, the shipped font can draw
-// every character of it, and the main scene shows it.
+// every character of it, and the main scene and the advert show it in every language.
 #include "engine/platform/Assets.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,63 @@
     return cells;
 }
 
+// Visits the text of each active object at or below `root` that has the translator. An inactive one
+// still holds its source text, and a text without the translator is shown as written.
+void ForEachActiveTranslatedText(engine::GameObject& root,
+                                 const std::function<void(const engine::Text&)>& visit)
+{
+    support::ForEachDescendant(root,
+                               [&](engine::GameObject& object)
+                               {
+                                   if (object.GetComponent<game::TextLateTranslator>() &&
+                                       object.ActiveInHierarchy())
+                                       visit(*object.GetComponent<engine::Text>());
+                               });
+}
+
+/// The name of an object and the text it shows.
+struct ShownText
+{
+    std::string object;
+    std::string text;
+};
+
+// The same texts in the order of the walk, copied so that they outlive their world.
+std::vector<ShownText> ActiveTranslatedTexts(engine::GameObject& root)
+{
+    std::vector<ShownText> shown;
+    ForEachActiveTranslatedText(root, [&](const engine::Text& text)
+                                { shown.push_back({text.Owner().Name(), text.GetText()}); });
+    return shown;
+}
+
+// Loads the main scene with every group and button shown at once, so that each is laid out and
+// translated. Returns the canvas.
+engine::GameObject& ShowWholeMainScene(GameWorld& world)
+{
+    world.LoadMainScene();
+    engine::GameObject& canvas = *world.Engine().Find("Canvas");
+    // Removed before the objects are switched on, and a frame is run in between, so that the panel
+    // cannot change afterwards which of them are active.
+    canvas.GetComponent<game::MenuPanel>()->RemoveSelf();
+    world.Runner().Step();
+    support::ForEachDescendant(canvas, [](engine::GameObject& object) { object.SetActive(true); });
+    world.Runner().RunFrames(2);
+    return canvas;
+}
+
+// Opens an advert over the loaded scene and runs its first two frames. Returns its screen object.
+engine::GameObject& OpenAdvert(GameWorld& world, game::AdFormat format, double durationSeconds,
+                               std::optional<double> skipAfterSeconds)
+{
+    game::LoadedAd ad;
+    ad.durationSeconds = durationSeconds;
+    ad.skipAfterSeconds = skipAfterSeconds;
+    game::AdScreen::Open(world.Engine().CreateObject("AdHost"), ad, format, [](std::string_view) {});
+    world.Runner().RunFrames(2);
+    return *world.Engine().Find("AdScreen");
+}
+
 /// The shipped table as written: its header cells and its rows of cells.
 class ShippedTranslationsTest : public testing::Test
 {
@@ -62,6 +123,9 @@
         std::string line;
         std::getline(lines, line);
         s_Header = SplitCells(line);
+        // A suite derived from this one, or a repeated run, reads the table again into the same
+        // members; without this every row would then be stored twice.
+        s_Rows.clear();
         while (std::getline(lines, line))
         {
             // Skipping blank lines keeps each stored row non-empty: even ";" splits into two
@@ -78,6 +142,38 @@
         for (const std::vector<std::string>& row : s_Rows)
             keys.insert(row.front());
         return keys;
+    }
+
+    // The rows by their key, as pointers into s_Rows.
+    static std::map<std::string, const std::vector<std::string>*> RowsByKey()
+    {
+        std::map<std::string, const std::vector<std::string>*> rows;
+        for (const std::vector<std::string>& row : s_Rows)
+            rows[row.front()] = &row;
+        return rows;
+    }
+
+    // Expects each shown text to be the translation, in the column of that id, of the source text at
+    // the same place in `sources`.
+    static void ExpectTranslated(const std::vector<ShownText>& sources, const std::vector<ShownText>& shown,
+                                 std::string_view id)
+    {
+        const auto named = std::find(s_Header.begin(), s_Header.end(), id);
+        ASSERT_TRUE(named != s_Header.end()) << "no column " << id;
+        const auto column = static_cast<std::size_t>(named - s_Header.begin());
+        // With no texts the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(sources.empty());
+        ASSERT_EQ(shown.size(), sources.size());
+        const auto rows = RowsByKey();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            ASSERT_EQ(shown[i].object, sources[i].object);
+            const auto row = rows.find(sources[i].text);
+            ASSERT_TRUE(row != rows.end()) << "no row for '" << sources[i].text << "'";
+            ASSERT_LT(column, row->second->size()) << "row of " << sources[i].text;
+            EXPECT_EQ(shown[i].text, (*row->second)[column])
+                << id << " text for '" << sources[i].text << "' in " << shown[i].object;
+        }
     }
 
     // Cell i of a row belongs to the language named in s_Header[i].
@@ -175,9 +271,7 @@
 // fit, with a little room to spare, where the element stands.
 TEST_F(ShippedTranslationsTest, EveryLanguagesTextFitsWhereItIsShown)
 {
-    std::map<std::string, const std::vector<std::string>*> rowsByKey;
-    for (const std::vector<std::string>& row : s_Rows)
-        rowsByKey[row.front()] = &row;
+    const std::map<std::string, const std::vector<std::string>*> rowsByKey = RowsByKey();
     engine::Font& font = *engine::Font::Default();
     // Measures all languages against the one laid-out rectangle by rendering each cell of the
     // key's row, so no world per language is needed. A failed ASSERT returns from this lambda
@@ -205,37 +299,14 @@
     const auto expectTranslatedTextsFit = [&](engine::GameObject& canvasObject)
     {
         const float scale = canvasObject.GetComponent<engine::Canvas>()->ScaleFactor();
-        support::ForEachDescendant(canvasObject,
-                                   [&](engine::GameObject& object)
-                                   {
-                                       if (object.GetComponent<game::TextLateTranslator>() &&
-                                           object.ActiveInHierarchy())
-                                       {
-                                           const engine::Text& text = *object.GetComponent<engine::Text>();
-                                           expectFits(text, text.GetText(), scale);
-                                       }
-                                   });
+        ForEachActiveTranslatedText(canvasObject, [&](const engine::Text& text)
+                                    { expectFits(text, text.GetText(), scale); });
     };
 
     GameWorld world;
-    world.LoadMainScene();
-    // Every group and button shown at once, so that each is laid out.
-    engine::GameObject& canvas = *world.Engine().Find("Canvas");
-    // Removed before the objects are switched on, and a frame is run in between, so that the panel
-    // cannot change afterwards which of them are active.
-    canvas.GetComponent<game::MenuPanel>()->RemoveSelf();
-    world.Runner().Step();
-    support::ForEachDescendant(canvas, [](engine::GameObject& object) { object.SetActive(true); });
-    world.Runner().RunFrames(2);
-    expectTranslatedTextsFit(canvas);
-
-    game::LoadedAd ad;
-    ad.durationSeconds = 5.0;
-    ad.skipAfterSeconds = 0.0;
-    game::AdScreen::Open(world.Engine().CreateObject("AdHost"), ad, game::AdFormat::Interstitial,
-                         [](std::string_view) {});
-    world.Runner().RunFrames(2);
-    engine::GameObject& adScreen = *world.Engine().Find("AdScreen");
+    expectTranslatedTextsFit(ShowWholeMainScene(world));
+
+    engine::GameObject& adScreen = OpenAdvert(world, game::AdFormat::Interstitial, 5.0, 0.0);
     expectTranslatedTextsFit(adScreen);
     const engine::Text& status =
         *support::FindDescendant(adScreen, "CountdownStatus")->GetComponent<engine::Text>();
@@ -244,6 +315,54 @@
     for (const char* key : {"Reward in", "Skip in", "Ends in", "Reward earned", "Thanks for watching"})
         expectFits(status, key, adScreen.GetComponent<engine::Canvas>()->ScaleFactor());
 }
+
+/// One column of the table: its id and the device language that is to show it.
+class EveryLanguageTest : public ShippedTranslationsTest,
+                          public testing::WithParamInterface<std::pair<std::string_view, Language>>
+{
+};
+
+// The scene is run twice, one world after the other: an unknown device language shows the source
+// texts, which are the keys of the rows that the tested language has to show.
+TEST_P(EveryLanguageTest, TheWholeMainSceneShowsTheColumnOfTheLanguage)
+{
+    const auto& [id, language] = GetParam();
+    const auto textsIn = [](Language deviceLanguage)
+    {
+        GameWorld world(GameWorld::Options().WithLanguage(deviceLanguage));
+        return ActiveTranslatedTexts(ShowWholeMainScene(world));
+    };
+    ExpectTranslated(textsIn(Language::Unknown), textsIn(language), id);
+}
+
+TEST_P(EveryLanguageTest, TheAdvertShowsTheColumnOfTheLanguageFromStartToEnd)
+{
+    const auto& [id, language] = GetParam();
+    const auto textsIn = [](Language deviceLanguage, game::AdFormat format, std::optional<double> skipAfter)
+    {
+        GameWorld world(GameWorld::Options().WithLanguage(deviceLanguage));
+        world.LoadMainScene();
+        engine::GameObject& screen = OpenAdvert(world, format, 3.0, skipAfter);
+        std::vector<ShownText> texts = ActiveTranslatedTexts(screen);
+        // Read again in the middle and after the end of the 3 seconds, since the status line changes
+        // and the close button appears on the way.
+        for (int reading = 0; reading < 2; ++reading)
+        {
+            world.Runner().RunFor(1.75);
+            const std::vector<ShownText> later = ActiveTranslatedTexts(screen);
+            texts.insert(texts.end(), later.begin(), later.end());
+        }
+        return texts;
+    };
+    ExpectTranslated(textsIn(Language::Unknown, game::AdFormat::Interstitial, 1.0),
+                     textsIn(language, game::AdFormat::Interstitial, 1.0), id);
+    ExpectTranslated(textsIn(Language::Unknown, game::AdFormat::RewardedVideo, std::nullopt),
+                     textsIn(language, game::AdFormat::RewardedVideo, std::nullopt), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTable, EveryLanguageTest, testing::ValuesIn(game::LanguageIds),
+                         [](const testing::TestParamInfo<EveryLanguageTest::ParamType>& info)
+                         { return std::string(info.param.first); });
 
 struct SceneLanguageCase
 {
@@ -281,7 +400,8 @@
 }
 
 // Unknown expects the English source texts. Chinese expects the simplified ones, 开始 and not 開始,
-// while ChineseTraditional has its own.
+// while ChineseTraditional has its own. The texts are written out for these, Polish and Turkish, so that
+// a wrong cell of the table fails here; EveryLanguageTest compares every column with the table itself.
 INSTANTIATE_TEST_SUITE_P(
     ShippedTable, MainSceneLanguageTest,
     testing::Values(SceneLanguageCase{Language::Unknown, "START", "MUSIC ON/OFF", "BEST", "Unmanned"},
@@ -294,12 +414,7 @@
 {
     GameWorld world(GameWorld::Options().WithLanguage(Language::Polish));
     world.LoadMainScene();
-    game::LoadedAd ad;
-    ad.durationSeconds = 3.0;
-    game::AdScreen::Open(world.Engine().CreateObject("AdHost"), ad, game::AdFormat::RewardedVideo,
-                         [](std::string_view) {});
-    world.Runner().RunFrames(2);
-    engine::GameObject& screen = *world.Engine().Find("AdScreen");
+    engine::GameObject& screen = OpenAdvert(world, game::AdFormat::RewardedVideo, 3.0, std::nullopt);
     const auto shown = [&screen](std::string_view name)
     { return support::FindDescendant(screen, name)->GetComponent<engine::Text>()->GetText(); };
     EXPECT_EQ(shown("BadgeText"), "REKLAMA");
